When carried chunks are written back out, each chunk kept from the input costs its own read from the spill and its own write to the sink, however small it is. A PNG with thousands of short text chunks therefore causes thousands of tiny reads and writes, although those chunks lie next to each other in the spill. Neighbouring chunks that are neither dropped nor replaced should be read and written together. The output must keep the same bytes in the same order, and no single read from the spill may exceed the present 1 MiB.

The loop in writeTo() works entry by entry. It skips a dropped entry and hands a replacement to the sink directly. For any other entry it runs an inner loop that reads at most 1 MiB from the spill into piece and writes that piece. The inner loop starts afresh for each entry, so a piece never covers more than one chunk. The 1 MiB limit helps with long chunks, but it does nothing for short ones.

That is the wrong way round for the input this class exists for. Its header speaks of a file with many text chunks, and such chunks are often a few dozen bytes long. Once the spill has moved to its temporary file, each Spill::read() is probably at least one system call, so the cost of writing follows the number of chunks rather than the number of bytes. While the bytes are still in memory the loss is smaller, but the sink still receives one call per chunk.

The layout already allows something better. add() takes entry.offset from spill_.size() before the append, so each chunk starts exactly where the previous one ended. Dropping a chunk or replacing its data leaves the spilled bytes where they are. Two consecutive entries that both come from the spill are therefore one continuous range, and only a dropped or replaced entry opens a gap.

I put this into a small helper, SpilledRun, which holds a range of the spill that is still to be written. extend() compares the new chunk's offset with the end of the range. If they are equal, the range just grows. If they differ, the old range is written first and a new one starts at the new offset. flush() writes what is pending in pieces of at most 1 MiB, with the same size calculation as the present inner loop. Comparing offsets means that writeTo() needs no special handling for a dropped entry: it skips the entry as it does today, and the next offset simply does not match.

An alternative is one buffer that gathers everything, replacements included, until 1 MiB is full. It would also merge the writes around gaps. However, it would copy each replacement once more, although that is already a complete block in memory, and it would have to split long replacements across buffers. Replacements are probably rare: the light levels code rewrites a chunk's data in place, and I expect few such chunks in a file. Spill::forEachPiece() is no substitute either, because it hands over every byte and knows nothing of dropped chunks.

Take three chunks of 20, 30 and 25 bytes at offsets 0, 20 and 50. Today writeTo() reads and writes three times, with 20, 30 and 25 bytes. With the run, the first extend() finds offset 0 equal to the initial end of 0, the next two offsets match as well, and the final flush() does one read and one write of 75 bytes. If the middle chunk is dropped, offset 50 does not equal the end, which is 20. The first 20 bytes then go out, a new run starts at 50, and the last flush() writes 25 bytes. That case costs the same as before.

The limit also holds across chunk boundaries. A chunk of 1 MiB and 5 bytes followed by one of 20 bytes goes out today as three writes: 1 MiB, 5 bytes and 20 bytes. Under the new code it is two: 1 MiB, then 25 bytes. The buffer can now grow to 1 MiB for many small chunks, where today it stays as small as the largest of them. That is a fixed bound, and long chunks already reach it.

Order is the point that needs care. A pending run holds bytes that belong before a replacement, so writeTo() has to flush it before the replacement goes to the sink. The last run has nothing after it to push it out, so the function must end with a flush and return its result. If that final call were missing, a set with no replacements and no gaps would write nothing at all. After a flush the start and end of the run are equal, so a second flush does nothing, and an empty set still returns true without touching the sink.

Failures still end in false, whether the read or the write fails. What the sink has received by then can differ. When a read fails, the intact chunks that share the failed piece are no longer written ahead of it, and the output may stop in the middle of a chunk. ByteSink says that a sink may be left incomplete after a failed write, and a chunk over 1 MiB can already be cut short today. The encoder calls writeTo() on its sink without using the result at that point, so it has to be checked that a failed read is noticed elsewhere, but that question exists already.

The comments have to follow. The file comment should say that neighbouring spilled chunks travel together, and add() should state that the chunks are contiguous, because writeTo() now gains from it. It does not depend on it for correctness, since extend() checks the offset each time.

A test should use a sink that records the size of each write. With no gaps, small chunks should arrive in one write. With a chunk dropped or replaced in the first, middle and last position, the joined bytes should equal the expected chunks in order. One set should exceed 1 MiB in total, with a chunk lying across that boundary, so that both the limit and the continuation after it are pinned down.

@@ -2,11 +2,16 @@
  * Keeps whole PNG chunks in order, their bytes one after another in a Spill and an entry for each
  * with its type, offset and length. A replacement is held in memory beside its entry, and the
  * spilled original stays where it is, so other entries' offsets hold. writeTo() joins both kinds
- * again, leaving out the dropped ones.
+ * again, leaving out the dropped ones; spilled chunks with no gap between them are read and
+ * written together, so that many small ones do not cost a read and a write each.
  */
 #include "png/carry/carried_chunks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "io/spill.h"
 
 namespace edgewick::png {
 namespace {
@@ -23,6 +28,45 @@
   std::vector<unsigned char>& out_;
 };
 
+// A range of the spill still to be written: chunks that lie there one after another, and so can
+// be read back together.
+class SpilledRun {
+ public:
+  SpilledRun(const io::Spill& spill, ByteSink& sink) : spill_(spill), sink_(sink) {}
+
+  // Takes in the `length` bytes at `offset`. They join the run if they start where it ends;
+  // otherwise the run is written first, and a new one starts with them.
+  bool extend(std::uint64_t offset, std::uint64_t length) {
+    if (offset != end_) {
+      if (!flush()) return false;
+      at_ = end_ = offset;
+    }
+    end_ += length;
+    return true;
+  }
+
+  // Writes what is pending; the run is then empty.
+  bool flush() {
+    // A piece at a time, so that a long run held in the file is not read into memory whole.
+    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
+    while (at_ < end_) {
+      // Sized to what is left, since read() fills its whole span or fails: a run of 1 MiB and 5
+      // bytes goes out as 1 MiB, then 5 bytes.
+      piece_.resize(static_cast<std::size_t>(std::min(kPiece, end_ - at_)));
+      if (!spill_.read(at_, piece_) || !sink_.write(piece_)) return false;
+      at_ += piece_.size();
+    }
+    return true;
+  }
+
+ private:
+  const io::Spill& spill_;
+  ByteSink& sink_;
+  std::vector<unsigned char> piece_;
+  std::uint64_t at_ = 0;   // the next byte to write
+  std::uint64_t end_ = 0;  // one past the last
+};
+
 }  // namespace
 
 CarriedChunks::CarriedChunks() : spill_(kMemoryBudget) {}
@@ -36,7 +80,8 @@
 bool CarriedChunks::add(std::span<const unsigned char> whole) {
   Entry entry;
   std::copy_n(whole.begin() + 4, 4, entry.type.begin());
-  // Taken before the append, which moves size() on. `whole` needs at least 8 bytes: a 4-byte
+  // Taken before the append, which moves size() on. Each chunk so starts where the one before it
+  // ends, which lets writeTo() read neighbours together. `whole` needs at least 8 bytes: a 4-byte
   // length, then the type copied above.
   entry.offset = spill_.size();
   entry.length = whole.size();
@@ -73,23 +118,17 @@
 }
 
 bool CarriedChunks::writeTo(ByteSink& sink) const {
-  std::vector<unsigned char> piece;
+  SpilledRun run(spill_, sink);
   for (const Entry& entry : entries_) {
     if (entry.dropped) continue;
     if (entry.replacement) {
-      if (!sink.write(*entry.replacement)) return false;
+      // The pending run comes before the replacement in the output.
+      if (!run.flush() || !sink.write(*entry.replacement)) return false;
       continue;
     }
-    // A piece at a time, so that a long chunk held in the file is not read into memory whole.
-    constexpr std::uint64_t kPiece = std::uint64_t{1} << 20;
-    for (std::uint64_t at = 0; at < entry.length; at += kPiece) {
-      // Sized to what is left, since read() fills its whole span or fails: a chunk of 1 MiB and 5
-      // bytes goes out as 1 MiB, then 5 bytes.
-      piece.resize(static_cast<std::size_t>(std::min(kPiece, entry.length - at)));
-      if (!spill_.read(entry.offset + at, piece) || !sink.write(piece)) return false;
-    }
+    if (!run.extend(entry.offset, entry.length)) return false;
   }
-  return true;
+  return run.flush();
 }
 
 std::vector<unsigned char> CarriedChunks::bytes() const {
